In the Paladin's defensive aura tree, prerequisites are bare numbers such as 4 or 6, each with its refusal sentence typed beside it. Nothing ties the number to the skill the sentence names, and the pairing for Cleansing is written out twice. If the order of the tree ever changes, a number can end up pointing at one skill while the notice names another. Prerequisites in this tree should be stated by skill, with each number and its notice paired in one place. Prerequisites, their check order and the notice texts must stay exactly as they are.

The right tree describes each prerequisite as a `Prerequisite` with two parts: the position of the needed skill in the same tree, and the refusal shown while that skill has no point. Today both parts are typed inline in the entry that has the requirement. Cleansing holds `{0, "... in Prayer"}`, Vigor holds 2 for Defiance and 4 for Cleansing, Meditation holds 4 again, and Redemption holds 6 for Vigor.

The weakness is that the number and the sentence state the same fact twice, and the compiler cannot compare them. To check that 6 in Redemption really means Vigor, I have to look up the numbered comment above the Vigor entry. The comment over `paladinDefTree()` already tries to help by spelling out that Redemption at 8 names 6, Vigor, which names 2 and 4. That prose is a third copy of the same links, and it goes stale just as easily as the numbers do.

The Cleansing requirement shows the cost best. Vigor and Meditation both carry the number 4 with the same full sentence. If Cleansing moved to another position, both numbers would need correcting. Missing one would still compile, and that skill would then depend on whatever had taken position 4 while its notice went on naming Cleansing.

I give the positions names in an enumeration with explicit values from `kPrayer = 0` to `kSalvation = 9`. The explicit values matter because the entries in the table carry numbered comments, and a reader can compare the two directly. On top of that I define one constant for each skill that something else depends on: `kNeedsPrayer`, `kNeedsDefiance`, `kNeedsCleansing` and `kNeedsVigor`. Each pairs a named position with its refusal, so the number and the sentence sit together once, and the entries only say which skill they need.

I considered naming only the positions and leaving the sentences inline. That would make the numbers readable, but the Cleansing sentence would still be typed twice, and an entry could still pair `kVigor` with a sentence about another skill. I also considered assembling the sentence from the skill's name. `refusal` is a `const char*`, so an assembled text would need storage that outlives the table, which is a lot of machinery for four sentences. Constants initialised from string literals have no such lifetime question, and being `constexpr` they are ready before the table is built on first use.

The results do not change. For Vigor, the present lines give a list of two prerequisites, 2 with the Defiance notice and then 4 with the Cleansing notice. Under the new lines `{kNeedsDefiance, kNeedsCleansing}` gives the same two values in the same order. The order counts, because `prerequisites` is kept in check order, so a player who has neither skill should meet the Defiance notice first. For Meditation, `{kNeedsCleansing}` gives a list with the single pair of 4 and the Cleansing notice, as today.

An enumerator is an unscoped `int`-based constant, so it converts to the `int` member `skill` without a cast. The names live in an unnamed namespace, so they do not leak to the sibling trees, which probably have position lists of their own worth naming some day. I also add a `static_assert` that the last position plus one equals the size of `SkillTree::skills`. It catches a change in the number of skills a tree holds, but it cannot prove that the entries stand in the same order as the enumeration. That order remains a rule for whoever moves an entry, so the comment on the enumeration says so.

The comment above `paladinDefTree()` has to change with this. It explains the links through 8, 6, 2 and 4, and those digits no longer appear in the entries' prerequisite lists. I keep its explanation in terms of skill names, and I keep the remarks about the table's lifetime, the column at 8745, the step with `kPaladinDefStats` and the role of `Label1`. The accessor still returns the one static table, which matters because the class window stores its address and a test compares that address between calls.

A test should pin the resulting data instead of the new names, which are private to this source. It should expect Cleansing to need 0, Vigor to need 2 and then 4, Meditation to need 4 and Redemption to need 6. A further useful check is that each refusal ends with the `name` of the skill at its `skill` position. That covers a mismatch the compiler still cannot see, namely a needed skill's entry moved in the table without its enumerator being updated.

@@ -4,12 +4,45 @@
 
 namespace skw {
 
+namespace {
+
+// Positions of the skills in the table below, the same numbers as the comments above its entries.
+// The compiler cannot compare the two orders: whoever moves an entry must move its position here.
+enum DefSkill : int {
+    kPrayer = 0,
+    kResistFire = 1,
+    kDefiance = 2,
+    kResistCold = 3,
+    kCleansing = 4,
+    kResistLightning = 5,
+    kVigor = 6,
+    kMeditation = 7,
+    kRedemption = 8,
+    kSalvation = 9,
+};
+static_assert(kSalvation + 1 == std::tuple_size<decltype(SkillTree::skills)>::value,
+              "every skill of the tree needs a position");
+
+// The requirements that skills of this tree can have. Each pairs the needed skill with the notice
+// that names it, so the two are stated together once, however many skills share the requirement.
+constexpr Prerequisite kNeedsPrayer{
+    kPrayer, "Not available yet, you must have at least one skill point in Prayer"};
+constexpr Prerequisite kNeedsDefiance{
+    kDefiance, "Not available yet, you must have at least one skill point in Defiance"};
+constexpr Prerequisite kNeedsCleansing{
+    kCleansing, "Not available yet, you must have at least one skill point in Cleansing"};
+constexpr Prerequisite kNeedsVigor{
+    kVigor, "Not available yet, you must have at least one skill point in Vigor"};
+
+}  // namespace
+
 // Supplies the right tree as one table that lives until the program ends, so pointers to it, such
-// as the one the class definition keeps, stay valid. Prerequisites are positions in this list and
-// point to earlier entries: Redemption at 8 names 6, Vigor, which in turn names 2 and 4, Defiance
-// and Cleansing. The column at 8745 (Resist Fire, Resist Cold, Resist Lightning and Salvation) has
-// empty prerequisite lists, and accordingly no connector is drawn to it. The order must stay in
-// step with kPaladinDefStats, and "Label1" is the window control that carries this tree's heading.
+// as the one the class definition keeps, stay valid. Prerequisites are the kNeeds constants above,
+// listed in check order, and point to earlier entries: Redemption needs Vigor, which in turn needs
+// Defiance and Cleansing. The column at 8745 (Resist Fire, Resist Cold, Resist Lightning and
+// Salvation) has empty prerequisite lists, and accordingly no connector is drawn to it. The order
+// must stay in step with DefSkill and kPaladinDefStats, and "Label1" is the window control that
+// carries this tree's heading.
 const SkillTree& paladinDefTree() {
     // clang-format off
     static const SkillTree tree{
@@ -42,7 +75,7 @@
              "collisions from cold-based attacks."},
             // 4
             {"Cleansing", 12, 7185, 1995, 7740, 2340,
-             {{0, "Not available yet, you must have at least one skill point in Prayer"}},
+             {kNeedsPrayer},
              "Aura reduces poison duration.",
              "'Aura reduces poison duration'. Used to reduce the duration of poisoning and curses on the Paladin "
              "and friendly party members."},
@@ -54,21 +87,20 @@
              "function.  The aura will absorbs collisions from lightning-based attacks."},
             // 6
             {"Vigor", 18, 7935, 2850, 8475, 3180,
-             {{2, "Not available yet, you must have at least one skill point in Defiance"},
-              {4, "Not available yet, you must have at least one skill point in Cleansing"}},
+             {kNeedsDefiance, kNeedsCleansing},
              "Aura boosts stamina recovery and speed.",
              "'Aura boosts stamina recovery and speed'. Running depletes stamina and Vigor increases the rate at "
              "which it regenerates allowing the Paladin and those on friendly mode to run much longer before "
              "needing to stop."},
             // 7
             {"Meditation", 24, 7185, 3705, 7725, 4050,
-             {{4, "Not available yet, you must have at least one skill point in Cleansing"}},
+             {kNeedsCleansing},
              "Aura boosts mana recovery.",
              "'Aura boosts mana recovery'. Boosts mana recovery rates for Paladin and party members set to "
              "friendly mode."},
             // 8
             {"Redemption", 30, 7935, 4530, 8475, 4875,
-             {{6, "Not available yet, you must have at least one skill point in Vigor"}},
+             {kNeedsVigor},
              "Aura redeems dead bodies for mana and life.",
              "'Aura redeems dead bodies for mana and life'.  Specifics are not yet known.  It could be that you "
              "click on the corpse and retrieve all its original health or mana or just the health it claimed from "
